A halt, write and run sequence that is waiting does not react to what the user asks for next. Clicking the Run/Halt button does not call it off, so a target the user has just halted can start again by itself, and a leftover timer can halt or reset a newly started run. A "Halt, Reset, Write, Run" request (254) made while a "Halt, Write, Run" (255) is waiting loses its reset. A click on the button, or any newly prepared run, should end the waiting sequence completely, and the reset should be carried out before the run.

A change sequence lives in two places: runtimeChangeState_, and the one-shot timers that carry out its next step. The comment above RuntimeChangeStep gives the timing. For 254 the halt is asked for after 50 ms, the reported halt leads to a reset 300 ms later, and the next reported halt leads to a run after another 300 ms. 255 is the same without the reset. Anything that wants to end a sequence must therefore deal with both the state and the timers.

PrepareRun deals with only the first. It sets runtimeChangeState_ to kChangeIdle, so the next halt does not start the target again, but it leaves the timers alone. Suppose 255 is requested while the target is halted, and a run is prepared 20 ms later. The state becomes idle, but kTimerRuntimeHalt still expires at 50 ms and probably halts the new run. As the state is idle by then, nothing starts the target again. A waiting kTimerRuntimeReset is worse, because it would reset a running target.

RunOrHalt does not touch the sequence before it looks at targetRunning_. Take a running target with 255 just requested, so the state is 4, and a click that asks for the halt. When the halt is reported, the state is still kChangeHaltingForWrite, so a run is scheduled 300 ms later and the target starts again. The user asked for a halt and gets a running target. With the sequence dropped at the click, the state is 0 when the halt is reported, and the target stays halted.

The third gap is in RuntimeChangeStep. A new sequence starts only from kChangeIdle, and the comment justifies this by saying that the coming run writes the current values anyway. That is true of the values but not of a reset. When 255 is waiting in state 4 and 254 arrives, the function returns true, yet no reset ever happens. The opposite order is harmless, because a sequence with a reset already contains everything that 255 asks for.

For the first two gaps I want one small function that kills the three runtime timers and sets the state to idle. Kill does nothing for a timer that is not running, so the function needs no knowledge of which step is waiting. It can be a file-local function taking the scheduler and the state by reference, which keeps the class declaration as it is. Making each timer callback check the state instead is not enough: while a run is waiting on its timer the state is already idle, so it cannot tell a cancelled run from a valid one.

The function belongs in both PrepareRun and RunOrHalt. PrepareRun covers a run that the host starts, where no click is involved. RunOrHalt needs its own call for the halt direction, and also because PrepareRun can refuse a run before it reaches the line that clears the state. Placing the call right after the debugTool_ check in RunOrHalt covers both directions of the button. When the sequence's own run timer leads to PrepareRun, the call is harmless, because the scheduler removes a one-shot timer before running its callback.

For the reset there are two situations. In state 4 the halt is either scheduled or already requested, so changing the state to kChangeHaltingForReset is sufficient: the reported halt then leads to the reset. No timer has to be restarted, and the halt is not delayed. With 255 followed by 254, the state goes from 4 to 8, where today it stays at 4.

The second situation is the 300 ms between the reported halt and the run. The state is 0 there, so today 254 begins a fresh sequence and schedules another halt for 50 ms later, while kTimerRuntimeRun keeps counting. The run can then overtake the reset. IsRunning(kTimerRuntimeRun) recognises this interval. The target is already halted, so I kill the run timer, set the state to kChangeResetting (16) and start the reset timer with the usual 300 ms. The halt reported after the reset then leads to the run, as in an ordinary 254.

One consequence needs to be accepted: a target that refuses the reset probably ends the sequence there and stays halted, even though the first request alone would have run it. That matches how a plain 254 behaves, and running without the requested reset would be the wrong answer. A 255 request keeps its present handling in every state, and both codes still return true. The comment on the state values needs the two new transitions, since it now describes only the plain write and reset paths.

Tests should step a fake scheduler. One requests 255 on a running target, clicks the button, reports the halt and checks that no run follows after 300 ms. Another requests 255 on a halted target, clicks at once and checks that no halt arrives at 50 ms. Two more send 254 after 255, once before the halt is reported and once after it, and expect states 8 and 16, then exactly one reset followed by one run. A 255 sent after 254 should leave the state at 8.

@@ -25,7 +25,8 @@
 constexpr int kStepAfterHalt = 1;
 
 // Values of runtimeChangeState_. A write goes from idle to 4 and back to idle; a reset goes from
-// idle to 8, then 16, then idle.
+// idle to 8, then 16, then idle. A reset asked for during a write moves 4 to 8 or, once the halt
+// is reported and only the run is waited for, idle to 16.
 constexpr int kChangeIdle = 0;
 constexpr int kChangeHaltingForWrite = 4;
 constexpr int kChangeHaltingForReset = 8;
@@ -34,6 +35,15 @@
 // Time between two probes of the remote monitor, and the delay of the first one after a run
 // starts.
 constexpr int kWatchdogMs = 5000;
+
+// Ends a change sequence at whatever step it waits: the state alone is not enough, because a
+// timer already started would still halt, reset or run the target.
+void DropChangeSequence(support::Scheduler& scheduler, int& changeState) {
+    scheduler.Kill(kTimerRuntimeHalt);
+    scheduler.Kill(kTimerRuntimeReset);
+    scheduler.Kill(kTimerRuntimeRun);
+    changeState = kChangeIdle;
+}
 
 }  // namespace
 
@@ -202,8 +212,8 @@
         panes_.control->ClearRunTimeChanges();
     }
     // A new run cancels a waiting change sequence; otherwise the next halt would start the target
-    // again.
-    runtimeChangeState_ = kChangeIdle;
+    // again, or a timer of the sequence would halt or reset the new run.
+    DropChangeSequence(*services_.scheduler, runtimeChangeState_);
     window_.ShowRunButton(kRunButtonHalt);
     ForceTopWindow();
 
@@ -318,6 +328,9 @@
     if (debugTool_ == nullptr) {
         return;
     }
+    // The click overrides a waiting change sequence: a target halted here stays halted. PrepareRun
+    // drops the sequence too, but may refuse the run before it gets that far.
+    DropChangeSequence(*services_.scheduler, runtimeChangeState_);
     if (targetRunning_) {
         // If the host has not announced the run, the button is put back here instead of waiting
         // for the halted event.
@@ -484,14 +497,25 @@
 
 // Moves a change sequence on by one step; false means an unknown step. For 254 the halt is asked
 // for after 50 ms, the reported halt leads to a reset 300 ms later, and the next reported halt to
-// a run after another 300 ms. 255 leaves out the reset.
+// a run after another 300 ms. 255 leaves out the reset. A 254 that arrives while a 255 is waiting
+// adds the reset to it.
 bool CQUORIXUI::RuntimeChangeStep(int step) {
     switch (step) {
         case kStepHaltResetWriteRun:
         case kStepHaltWriteRun:
-            // A request made while a sequence is waiting is accepted but starts nothing new, as
-            // the coming run writes the current values anyway.
-            if (runtimeChangeState_ == kChangeIdle) {
+            if (step == kStepHaltResetWriteRun && runtimeChangeState_ == kChangeHaltingForWrite) {
+                // The halt is on its way already; once reported, it now leads to the reset.
+                runtimeChangeState_ = kChangeHaltingForReset;
+            } else if (step == kStepHaltResetWriteRun && runtimeChangeState_ == kChangeIdle &&
+                       services_.scheduler->IsRunning(kTimerRuntimeRun)) {
+                // The target is halted and only the run is waited for. The reset takes its place,
+                // and the halt reported after the reset schedules the run again.
+                services_.scheduler->Kill(kTimerRuntimeRun);
+                runtimeChangeState_ = kChangeResetting;
+                StartRuntimeTimer(kTimerRuntimeReset, 300);
+            } else if (runtimeChangeState_ == kChangeIdle) {
+                // Any other request made while a sequence is waiting is accepted but starts
+                // nothing new, as the coming run writes the current values anyway.
                 runtimeChangeState_ = step == kStepHaltResetWriteRun ? kChangeHaltingForReset
                                                                      : kChangeHaltingForWrite;
                 StartRuntimeTimer(kTimerRuntimeHalt, 50);
